The test for `SomarErosividade` leaves most of its result unverified. The yearly totals and the long-term means are compared only for the first quantity, and the station's longitude and altitude are neither set nor compared. A wrong EI30f mean or a lost altitude would go unnoticed. The test should verify the station's full identity and all four quantities in every month, year and mean.

The test builds a two-year series and sums it, but what it compares afterwards is narrow. The January mean, the 2001 total and the annual mean are all read at index 0, which is KE25f. On the identity side, the test sets `CodEstacao` and `Latitude` in `dados` and compares those two fields. `Longitude` and `Altitude` stay at 0 in `dados`, which is also their default in `ErosividadeEstacao`, so even comparing them would prove nothing until they get real values.

Two faults show the effect. Suppose `SomarErosividade` divides only the first quantity by the number of years. January sums to 496 in 2001 and 11811 in 2002, so the KE25f mean is 6153.5 and the present comparison passes, while the EI30f mean comes out as 3076.75 instead of 1538.375 and nothing in the mean checks notices. Suppose instead that the altitude is never copied: `e.Altitude` is 0 and no line looks at it. With a longitude of -47.2692 and an altitude of 850 in `dados`, both a lost field and a swap of the two fail.

For the sums, I could add a few more single comparisons in the style of the existing ones, but that would again leave a selection of months and quantities. `SerieDoisAnos` makes each quantity a fixed multiple of the day number, so the factors 1, 2, 0.25 and -1, in the order KE25f, KE25wm, EI30f, EI30wm, give the expected value of any period from `SomaDias`. A loop over the quantities then covers both years and the annual mean, and a loop over the months covers the 24 monthly sums and the twelve monthly means. I keep the existing comparisons, because their explicit day ranges are easy to check by hand and do not depend on the loop being right.

The month bounds need some care. I take the lengths from `DiasNoMes` and carry the first day forward from one month to the next. Both 2001 and 2002 have 365 days, so the same month of 2002 lies exactly 365 days later, and one length serves both years. Exact equality is still safe: the daily values are integers or quarters of integers, the sums are small enough for a double to hold exactly, and halving them loses nothing. For example, the EI30f total of 2001 is 66795 / 4 = 16698.75.

Each comparison inside the loops should print the quantity, and the monthly ones also the month, because a bare mismatch of two numbers would not say which period failed. The expected results follow from the documented order of the quantities and from the rule that the identity comes from the rainfall station, so the sums themselves need no different behaviour.

@@ -44,12 +44,16 @@
     TDados dados;
     dados.CodEstacao = 2345024;
     dados.Latitude = -20.5;
+    dados.Longitude = -47.2692;
+    dados.Altitude = 850;
     const TClima clima = SerieDoisAnos();
     // Two years give 24 monthly entries and 2 annual ones, in date order.
     const ErosividadeEstacao e = SomarErosividade(dados, clima, 2);
 
     EXPECT_EQ(e.CodEstacao, 2345024);
     EXPECT_EQ(e.Latitude, -20.5);
+    EXPECT_EQ(e.Longitude, -47.2692);
+    EXPECT_EQ(e.Altitude, 850);
     ASSERT_EQ(e.Meses.size(), 24u);
     ASSERT_EQ(e.Anos.size(), 2u);
     EXPECT_EQ(e.Meses[0].Mes, 1);
@@ -71,6 +75,31 @@
     EXPECT_EQ(e.Anos[0].Somas[0], SomaDias(1, 365));
     // kPeriodoAnual is 1-based, hence the − 1 when indexing the annual means.
     EXPECT_EQ(e.Medias[kPeriodoAnual - 1][0], (SomaDias(1, 365) + SomaDias(366, 730)) / 2);
+
+    // All four quantities of every period: SerieDoisAnos makes each one a fixed multiple of the
+    // day number, here in the order KE25f, KE25wm, EI30f, EI30wm.
+    const SomasErosividade fatores = {1, 2, 0.25, -1};
+    const double ano1 = SomaDias(1, 365), ano2 = SomaDias(366, 730);
+    for (std::size_t q = 0; q < fatores.size(); ++q) {
+        EXPECT_EQ(e.Anos[0].Somas[q], fatores[q] * ano1) << "grandeza " << q;
+        EXPECT_EQ(e.Anos[1].Somas[q], fatores[q] * ano2) << "grandeza " << q;
+        EXPECT_EQ(e.Medias[kPeriodoAnual - 1][q], fatores[q] * (ano1 + ano2) / 2)
+            << "grandeza " << q;
+    }
+    // Both years have 365 days, so a month of 2002 lies 365 days after the same month of 2001.
+    int64_t primeiro = 1;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int64_t ultimo = primeiro + DiasNoMes(2001, mes) - 1;
+        const double mes1 = SomaDias(primeiro, ultimo);
+        const double mes2 = SomaDias(primeiro + 365, ultimo + 365);
+        const auto m = static_cast<std::size_t>(mes - 1);
+        for (std::size_t q = 0; q < fatores.size(); ++q) {
+            EXPECT_EQ(e.Meses[m].Somas[q], fatores[q] * mes1) << "mes " << mes << ", " << q;
+            EXPECT_EQ(e.Meses[m + 12].Somas[q], fatores[q] * mes2) << "mes " << mes << ", " << q;
+            EXPECT_EQ(e.Medias[m][q], fatores[q] * (mes1 + mes2) / 2) << "mes " << mes << ", " << q;
+        }
+        primeiro = ultimo + 1;
+    }
 }
 
 TEST(FormatarErosividade, NumbersAndColumnsOfTheThreeLineKinds) {
